When a log check in the inventory tests fails, the test report says only that the expected text was not found. The lines that the code under test did write are captured but not shown, so a reworded message, a different prefix and a message that was never written all look the same. A failing log check should show the text it looked for, how many lines were captured, and each captured line with its severity. The checks should look for the same texts as today and pass or fail in the same cases.

The log checks in these tests have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The expression does include the text that was wanted. What is missing is the other half of the comparison, namely the lines that the log holds at that moment.

That half is hard to get any other way. LogCapture is constructed with print set to false by default, and its purpose is to collect lines rather than let them through to the console. The captured lines then disappear with the object when the test ends. Whoever investigates a failure has to construct the capture with printing on, or add a temporary loop over Lines(), and run the test again. That is poor value for tests whose subject is partly the log itself. The comment before the failing statements says that the model answers with a plain value instead of throwing, so the log is where the reason for a failure is found.

Take the check for "[GameDatabase] Failed to glue sticker: 12, with error:". Suppose the database wrote "[GameDatabase] Failed to glue sticker 12: no such table" at error level as its only line. Today the report says that log.Contains(...) is false, which is also what it says if nothing was written. With the new check the report names the wanted text, gives "lines captured: 1" and then prints "Error: [GameDatabase] Failed to glue sticker 12: no such table". The changed wording is obvious at once. If nothing was written, the report gives "lines captured: 0" with no lines below it, which points to a missing log call instead of a changed text.

I want this in a helper that returns ::testing::AssertionResult, called Logged, because EXPECT_TRUE already accepts that type and prints its message on failure. The tests keep their shape, and the macro still reports the line of the check itself rather than a line inside the helper. Streaming the captured lines after each EXPECT_TRUE would also work, but it would repeat the same expression at eight checks and the next new check could easily forget it. Printing the log from a TearDown in StickerTable would miss the pack-count test, which has its own LogCapture, and would place the lines away from the check that needs them.

The severity belongs in the output as well. Each LogCapture line carries a LogType beside its message, and it is useful to see whether a line arrived as a warning or an error. Printed as a number it would send the reader to the enum, so a small function gives the names. It covers all five values of LogType and has a fallback after the switch, so that every path returns a string.

The decision itself must not move. Logged asks log.Contains first and returns success when it is true, so a check passes in exactly the cases in which it passes today. Lines() is called only on the failing path, which means that a passing test does not copy the log. I do not assert the severity of any message, since that would be a new expectation and not a better report of an existing one.

All eight log checks should use the helper: the refused rebuild, the five messages after the dropped table, the model whose database is gone, and the unknown pack key. If some of them kept the bare bool, the quality of a report would depend on which test failed. The expected texts stay character for character, including the prefixes in square brackets and the quotation marks around Unknown. The calls between the checks stay in their order, because in the dropped-table test each message follows the call that causes it.

No separate test of the helper seems worthwhile. Its success path is exercised by each of the eight checks, and its failure path only builds text from what LogCapture returns. No new include is needed either, as Log.h already brings in string, string_view and vector. A deliberately wrong expected text, tried locally, is enough to confirm that the report reads well.

@@ -33,6 +33,30 @@
 Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     return rows;
+}
+
+const char* TypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown type";
+}
+
+// Whether some captured line contains the text. The capture keeps its lines off the console, so a
+// failed check lists them here: a reworded message then looks different from one never written.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains: " << text << "\nlines captured: " << lines.size();
+    for (const auto& line : lines) {
+        missing << "\n  " << TypeName(line.type) << ": " << line.message;
+    }
+    return missing;
 }
 
 class StickerTable : public ::testing::Test {
@@ -101,7 +125,7 @@
     // write. Only a transaction around the clear and the inserts can bring the old rows back.
     EXPECT_FALSE(model.SyncDatabase(Inventory({{"12", 1}, {"13", 1}}), Inventory({})));
     EXPECT_EQ(Table(), before);
-    EXPECT_TRUE(log.Contains("[GameDatabase] Failed to rebuild the sticker table"));
+    EXPECT_TRUE(Logged(log, "[GameDatabase] Failed to rebuild the sticker table"));
 }
 
 TEST_F(StickerTable, IncrementAddsExactlyOneCopyPerCall) {
@@ -172,16 +196,16 @@
     // a missing row.
     Exec("DROP TABLE OwnedStickerDAO");
     EXPECT_FALSE(model.GlueSticker(12));
-    EXPECT_TRUE(log.Contains("[GameDatabase] Failed to glue sticker: 12, with error:"));
+    EXPECT_TRUE(Logged(log, "[GameDatabase] Failed to glue sticker: 12, with error:"));
     EXPECT_FALSE(model.UnglueSticker(12));
-    EXPECT_TRUE(log.Contains("[GameDatabase] Failed to unglue sticker: 12, with error:"));
+    EXPECT_TRUE(Logged(log, "[GameDatabase] Failed to unglue sticker: 12, with error:"));
     EXPECT_EQ(model.GetSticker(12), std::nullopt);
-    EXPECT_TRUE(log.Contains("[GameDatabase] Failed to select sticker: 12, with error:"));
+    EXPECT_TRUE(Logged(log, "[GameDatabase] Failed to select sticker: 12, with error:"));
     EXPECT_TRUE(model.GetStickers({1, 2}).empty());
-    EXPECT_TRUE(log.Contains("[GameDatabase] Failed query: SELECT"));
+    EXPECT_TRUE(Logged(log, "[GameDatabase] Failed query: SELECT"));
     // A failed look-up counts as "no row": the insert is tried, and fails too.
     EXPECT_FALSE(model.IncrementStickerQuantity("12", 1));
-    EXPECT_TRUE(log.Contains("[GameDatabase] Failed to insert sticker: 12, with error:"));
+    EXPECT_TRUE(Logged(log, "[GameDatabase] Failed to insert sticker: 12, with error:"));
     // ClearAlbum and the rebuild make the table again.
     EXPECT_TRUE(db->ClearAlbum());
     EXPECT_TRUE(model.SyncDatabase(Inventory({{"1", 1}}), Inventory({})));
@@ -194,7 +218,7 @@
     EXPECT_FALSE(model.GlueSticker(1));
     EXPECT_FALSE(model.SyncDatabase(Inventory({}), Inventory({})));
     EXPECT_TRUE(model.GetLocalDatabase().empty());
-    EXPECT_TRUE(log.Contains("[OwnedStickersModel] The game database is gone"));
+    EXPECT_TRUE(Logged(log, "[OwnedStickersModel] The game database is gone"));
 }
 
 TEST(PackCounts, CountsEventsAndTheOutboxFold) {
@@ -226,7 +250,7 @@
     EXPECT_EQ(packs.GetQuantityByPackId("Premium"), -1);  // no lower bound
     EXPECT_EQ(packs.GetQuantityByPackId("Silver"), 2);
     EXPECT_EQ(packs.GetQuantityByPackId("Unknown"), 0);
-    EXPECT_TRUE(log.Contains("[OwnedPacksModel] Tried to subtract packs using unknown key 'Unknown'"));
+    EXPECT_TRUE(Logged(log, "[OwnedPacksModel] Tried to subtract packs using unknown key 'Unknown'"));
     EXPECT_EQ(added, (std::vector<std::string>{"Premium:1", "Silver:2"}));
     EXPECT_EQ(subtracted, (std::vector<std::string>{"Premium:4", "Unknown:1"}));
 
